Taking a second glider while the first flight is still running does not give the player a full second flight. The end of the first flight's time grounds the runner, hides the countdown slider and plays the power-down sound, although the second glider's time has just begun. The slider does not show the new time either. A glider taken in flight should start the time over: the runner stays in the air for a full duration from the latest pickup, the slider refills, and the closing sound and "Time up" log line come once, at the real end.

PlayerOnGlider stores the counter and starts GliderOn, and it does so whether or not a flight is already running. Each GliderOn sequence sets gliderSliderOn and onGlider, shows the slider, waits for durationOnGlider, and then undoes all of that unconditionally. With one glider at a time this is correct. With two overlapping sequences, the older one reaches its closing steps first and switches off state that now belongs to the newer one. Glider pickups call PlayerOnGlider directly whenever there is a manager, so an overlap only needs a second glider within reach during a flight.

Take a durationOnGlider of 5 seconds, with gliders taken at 0 and at 3 seconds. Under the present code the slider has drained to about 2 at the second pickup, and nothing refills it. At 5 seconds the first sequence sets onGlider to false, clears gliderSliderOn, refills and hides the slider, logs "Time up" and plays "PowerDown". The runner is off the glider from then on, and at 8 seconds the second sequence repeats all those closing steps for a flight that is already over. The second glider has therefore added nothing to the flight.

The file already has a way to start the other two power-ups over: their Off method stops the running coroutine before On starts another. Copying that for the glider would need a stored handle and probably a public Off method, both of which belong in the class declaration, and the pickup would have to know when to call it. Keeping a handle in a file-level variable would avoid the declaration, but it would be shared by all managers and would outlive the one that set it. I would rather not stop a sequence by an id whose owner may be gone.

What the class does have is gliderTakeNum, which goes up by one on each pickup just before the sequence starts. That makes it a usable number for the flight. GliderOn can copy it into a local when it begins and compare the two after the wait. If they differ, a later glider has taken over, and the older sequence returns without touching anything. The state is per manager, it needs no new member, and PlayerOnGlider keeps its signature.

With the same two pickups, and a counter that starts at 0, the first flight holds 1 and the second holds 2. At 3 seconds the slider goes back to 5. At 5 seconds the first sequence compares 1 with 2 and returns, so the runner stays up and no sound plays. At 8 seconds the second compares 2 with 2 and runs the closing steps once. A third glider at 4 seconds works the same way: the sequences holding 1 and 2 both return early, and the one holding 3 ends the flight at 9 seconds.

The slider has to be filled in PlayerOnGlider, as a pickup in flight finds it partly drained. For a single glider this changes nothing, because the slider is already full by then. I keep the refill at the end of the flight, so the hidden slider still holds its full value between flights. The comment there gives the missing fill on pickup as its reason, which stops being true, so it needs a new reason. If the slider has just emptied and stopped counting when the new glider arrives, the new sequence sets gliderSliderOn again, and the countdown resumes from the full value.

The approach does give the counter a second meaning. If other code assigned gliderTakeNum during a flight, the sequence would take itself for a replaced one and never end the flight. Within the manager the counter is read from the store in Start and then incremented by pickups, so this is safe today, but the comment in Start should state the restriction. Whether anything outside writes the member still has to be checked.

A test should take two gliders with an overlap and check that onGlider and the visible slider survive the first flight's end time. It should also check that the slider is full right after the second pickup, and that "Time up" appears in the log once, after the second duration. A second case with a single glider should confirm that the flight still ends after durationOnGlider, with the slider full and hidden.

@@ -4,7 +4,9 @@
  * pickup. A pickup call stores its counter and starts a coroutine that applies the effect, waits
  * and undoes it. Update only drains the sliders; the coroutine's wait is what ends a power-up. To
  * start the magnet or the multiplier over, its Off method stops the running coroutine before its
- * On method starts another.
+ * On method starts another. The glider needs no such call: a pickup in flight starts a second
+ * coroutine beside the first, and the first, when its wait is over, sees from the counter that it
+ * has been replaced and leaves the effect to the second.
  */
 #include "game/pickups/power_up_manager.h"
 
@@ -75,7 +77,8 @@
 
 void PowerUpManager::Start() {
     // The counters are read once here; later pickups increment these members and write them over
-    // the stored values.
+    // the stored values. The glider's member also tells its flights apart in GliderOn, so while
+    // one is running only a pickup may change it.
     scoreMultiplierTakenNum = PlayerPrefs::GetInt(keys::ScoreMultiplierTakenNum, 0);
     magnetTakeNum = PlayerPrefs::GetInt(keys::MagnetTakeNum, 0);
     gliderTakeNum = PlayerPrefs::GetInt(keys::GliderTakeNum, 0);
@@ -121,22 +124,35 @@
     return &coinDetector->transform().GetChild(0).gameObject();
 }
 
+// May be called in flight: the time then starts over, so the runner flies for one full duration
+// from the latest pickup. What was left of the earlier flight is not added to it.
 void PowerUpManager::PlayerOnGlider() {
+    // Counted before the sequence starts, because GliderOn takes its flight's number from the
+    // counter.
     PlayerPrefs::SetInt(keys::GliderTakeNum, ++gliderTakeNum);
     StartCoroutine(GliderOn());
+    // In flight the slider is partly drained; otherwise it is full already.
+    Fill(gliderPowerUpSlider);
     Play("PowerUp");
 }
 
 eng::Coroutine PowerUpManager::GliderOn() {
+    // The counter keeps this value until the next glider is taken.
+    const int flight = gliderTakeNum;
     gliderSliderOn = true;
     if (playerController) playerController->onGlider = true;
     Show(gliderPowerUpSlider, true);
-    // The steps above start the flight and those below end it, using the duration read in Start.
+    // The steps above start the flight, using the duration read in Start. In a flight that is
+    // already running they find everything switched on, and the runner just stays in the air.
     co_await eng::WaitForSeconds{durationOnGlider};
+    // Another glider was taken during the wait: its own sequence ends the flight. With 5 s and
+    // pickups at 0 s and 3 s, the first sequence leaves here at 5 s and the second goes on to the
+    // steps below at 8 s.
+    if (flight != gliderTakeNum) co_return;
     if (playerController) playerController->onGlider = false;
     gliderSliderOn = false;
-    // Refilled before it is hidden, because PlayerOnGlider does not fill the slider when the next
-    // flight starts.
+    // Refilled before it is hidden, so that between flights the slider stands full, as Start
+    // leaves it.
     Fill(gliderPowerUpSlider);
     Show(gliderPowerUpSlider, false);
     eng::Debug::Log("Time up");
